Reading a Hunspell dictionary pair does more work per byte than the files need. A UTF-8 pair that is already valid is copied in full before it is parsed, so `load` holds both texts twice. The UTF-8 check and the ISO 8859-2 decoding also step through plain ASCII one byte at a time, although dictionary text is mostly ASCII. Please make loading cheaper in time for both character sets, and in memory for UTF-8 pairs. Decoded texts, error messages and reported byte offsets must stay exactly as they are, and `decode` and `decode_latin2` must keep working for their callers.

The cost of `load` after the two `read_file` calls grows with the size of the files, so I look at what happens to each byte there. `load` passes the raw bytes to `decode`, receives a pair of strings and hands that pair to `AffixDict::from_hunspell`. For a UTF-8 dictionary, `decode` only checks the bytes and then returns `std::string(aff)` and `std::string(dic)`. Those strings are identical to `aff_bytes` and `dic_bytes`, which stay alive until `load` returns. The program therefore pays for two allocations and two full copies that give the parser nothing new.

The second cost is in `first_invalid`. It already avoids the decoder for ASCII, but it does so with one comparison, one increment and one `continue` per byte. A word list is mostly ASCII letters, slashes, flags and line feeds, so most passes through that loop only establish that a single byte is below 0x80.

`decode_latin2` has the same shape with a heavier loop body. Each ASCII byte goes through `out.push_back(c)`, which has to check the capacity and update the length every time. The `reserve` call before the loop usually prevents reallocation, but it does not remove that per-byte bookkeeping. ASCII has the same bytes in ISO 8859-2 and in UTF-8, so a whole stretch of it can be appended at once.

Both loops need the same answer, namely where the current run of ASCII ends. I put that into one helper, `ascii_end`, which loads eight bytes into a `uint64_t` and tests them against the mask 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the offset moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position, which also handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either.

I considered computing the position of the first high byte from the word with a bit count. That would save the short byte loop after a mixed word, but the result depends on byte order and would need a branch for it. The byte loop runs over at most seven ASCII bytes before it meets the high byte in such a word, so I prefer the simpler form. Text with an accented letter in nearly every group of eight bytes gains less from the helper than long ASCII stretches do, and I accept that.

For the copies, the obvious idea is to let `decode` return views, but its declared result is a pair of strings, and the fuzz target and the tests call it as it stands. I therefore leave its signature alone and separate the decision from the conversion. A new internal function, `checked_charset`, reads the name with `charset_of`, upper-cases it, validates both texts when the name means UTF-8, and returns a `Charset` or the error. `decode` then builds its strings from that answer. `load` uses the same answer to pass `aff_bytes` and `dic_bytes` straight to the parser for UTF-8, and calls `decode_latin2` only for the other set.

Lifetimes need a check, because the parser now receives views of different strings. `from_hunspell` takes two `std::string_view` parameters and returns an `AffixDict` that keeps its stems in its own strings. Today the strings it reads are the local `texts`, which die when `load` returns, so the result already cannot depend on them. `aff_bytes` and `dic_bytes` live equally long. In the ISO 8859-2 case the two decoded strings are temporaries of the return expression, and they last until the call has finished.

A small UTF-8 example shows that the offsets hold. Take a .dic of the ten letters "dictionary", the byte 0xFF and then "abc", 14 bytes in all. At present the loop steps over ten bytes singly, reaches offset 10, gets U+FFFD with length 1 from the decoder and returns (10, 1). With `ascii_end`, the first word covers offsets 0 to 7, six bytes are left, and the byte loop goes from 8 to 10. The decoder is called at the same place, and the message still reads ".dic: not UTF-8: invalid sequence of 1 byte(s) at byte 10".

For ISO 8859-2, take the five bytes "ma", 0xB1, "ka". The present loop makes five passes, four with `push_back` and one that appends U+0105, and produces "ma", 0xC4 0x85, "ka". The new loop appends "ma" as one run, maps 0xB1 through `LATIN2_HIGH` at index 17 to the same U+0105, then appends "ka" as one run and stops. The six output bytes are the same, and `append_utf8` is still called once for the high byte.

The helper subtracts `at` from the size, so `at` must not lie past the end. In `first_invalid` the offset grows by `d.len`, and the decoder counts only bytes that are present, even for a truncated sequence at the end. In `decode_latin2` the offset is incremented only after a high byte has been read at it. An empty text gives 0 from the helper, so `first_invalid` finds nothing and `decode_latin2` returns an empty string.

The order of checks must also survive the move. The .aff is still validated before the .dic, an unknown name still gives "unsupported encoding" with the upper-cased name, and a real U+FFFD in the text is still told apart from a bad sequence by its own three bytes. `load` reports the same errors as before because it goes through the same function as `decode`.

Tests should pin down the boundaries of the eight-byte step. I would place an invalid byte at each offset from 0 to 16 of an otherwise ASCII text and expect that exact offset, and do the same with a single high byte for `decode_latin2`, comparing against a plain byte-by-byte conversion. Texts of 7, 8 and 9 ASCII bytes cover the tail. A UTF-8 pair and an ISO 8859-2 pair with the same words, both read through `load`, should give dictionaries that accept the same words.

@@ -40,6 +40,19 @@
     0xF4,  0x151, 0xF6,  0xF7,  0x159, 0x16F, 0xFA,  0x171, 0xFC,  0xFD,  0x163, 0x2D9,
 };
 
+/// The offset of the first byte at or after `at` that is not ASCII, else the text's size; `at`
+/// must not lie past the end.
+size_t ascii_end(std::string_view bytes, size_t at) {
+  // Eight bytes are tested at once: a byte is ASCII when its top bit is clear. memcpy reads them at
+  // any alignment, and the mask is the same in either byte order.
+  for (uint64_t word; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 // Adds a "/" only where the text so far is not empty and does not already end in one: "/a/" with
 // "b" gives "/a/b", and an empty base gives "b" rather than "/b".
 std::string join(std::string_view base, std::initializer_list<std::string_view> parts) {
@@ -60,12 +73,8 @@
 
 /// The first ill-formed sequence of a text as (byte offset, length).
 std::optional<std::pair<size_t, size_t>> first_invalid(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    // ASCII bytes are valid by themselves, so they are passed over without calling the decoder.
-    if (static_cast<uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  // ASCII bytes are valid by themselves, so whole runs are passed over without calling the decoder.
+  for (size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at)) {
     const unicode::Decoded d = unicode::decode_utf8(bytes, at);
     // The decoder yields U+FFFD for a bad sequence, but a text may also contain a real U+FFFD.
     // Comparing with that character's own three bytes tells the two apart.
@@ -95,6 +104,28 @@
     if (line.size() > 3 && line.starts_with("SET ")) return lenient(unicode::trim(line.substr(4)));
   }
   return "UTF-8";
+}
+
+enum class Charset : uint8_t { Utf8, Latin2 };
+
+/// The character set that the .aff names, once both texts are known to be valid in it.
+[[nodiscard]] std::expected<Charset, affix::AffixError> checked_charset(std::string_view aff, std::string_view dic) {
+  std::string name = charset_of(aff);
+  // ASCII upper-casing lets "utf-8" and "iso8859-2" match the names compared below.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  if (name == "UTF-8" || name == "UTF8") {
+    // UTF-8 input is checked strictly and refused, not repaired. The .aff is checked first, and
+    // the offset reported counts bytes from the start of that file.
+    for (auto [which, bytes] : {std::pair{".aff", aff}, std::pair{".dic", dic}})
+      if (const auto bad = first_invalid(bytes))
+        return std::unexpected(affix::AffixError{fmt::format(
+            "{}: not UTF-8: invalid sequence of {} byte(s) at byte {}", which, bad->second, bad->first)});
+    return Charset::Utf8;
+  }
+  // Nothing to check here, since every byte value has a character in the mapping.
+  if (name == "ISO8859-2" || name == "ISO-8859-2") return Charset::Latin2;
+  return std::unexpected(affix::AffixError{fmt::format("unsupported encoding {}", name)});
 }
 
 // Returns the whole file or an error that starts with the path; a partly failed read never yields
@@ -203,30 +234,18 @@
 std::expected<affix::AffixDict, affix::AffixError> load(const std::string& aff, const std::string& dic) {
   const std::string aff_bytes = TRY(read_file(aff));
   const std::string dic_bytes = TRY(read_file(dic));
-  // decode needs both files at once, because the .dic is read in the character set named by the
-  // .aff.
-  auto texts = TRY(decode(aff_bytes, dic_bytes));
-  return affix::AffixDict::from_hunspell(texts.first, texts.second);
+  // The check needs both files at once, because the .dic is read in the character set named by the
+  // .aff. Valid UTF-8 bytes already are the text, so the parser reads them without a copy.
+  if (TRY(checked_charset(aff_bytes, dic_bytes)) == Charset::Utf8)
+    return affix::AffixDict::from_hunspell(aff_bytes, dic_bytes);
+  return affix::AffixDict::from_hunspell(decode_latin2(aff_bytes), decode_latin2(dic_bytes));
 }
 
 std::expected<std::pair<std::string, std::string>, affix::AffixError> decode(std::string_view aff,
                                                                              std::string_view dic) {
-  std::string name = charset_of(aff);
-  // ASCII upper-casing lets "utf-8" and "iso8859-2" match the names compared below.
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  if (name == "UTF-8" || name == "UTF8") {
-    // UTF-8 input is checked strictly and refused, not repaired. The .aff is checked first, and
-    // the offset reported counts bytes from the start of that file.
-    for (auto [which, bytes] : {std::pair{".aff", aff}, std::pair{".dic", dic}})
-      if (const auto bad = first_invalid(bytes))
-        return std::unexpected(affix::AffixError{fmt::format(
-            "{}: not UTF-8: invalid sequence of {} byte(s) at byte {}", which, bad->second, bad->first)});
-    return std::make_pair(std::string(aff), std::string(dic));
-  }
-  // This branch cannot fail, since every byte value has a character in the mapping.
-  if (name == "ISO8859-2" || name == "ISO-8859-2") return std::make_pair(decode_latin2(aff), decode_latin2(dic));
-  return std::unexpected(affix::AffixError{fmt::format("unsupported encoding {}", name)});
+  if (TRY(checked_charset(aff, dic)) == Charset::Latin2)
+    return std::make_pair(decode_latin2(aff), decode_latin2(dic));
+  return std::make_pair(std::string(aff), std::string(dic));
 }
 
 std::string decode_latin2(std::string_view bytes) {
@@ -234,14 +253,16 @@
   // Each byte from 0x80 up becomes two bytes of UTF-8; the extra eighth is only a guess that
   // spares reallocations, and the string still grows if needed.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    // char may be signed; without the cast a high byte could be negative, pass the ASCII test and
-    // be copied undecoded. As an example, 0xB1 - 0xA0 is index 17, which holds 0x105, "ą".
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80)
-      out.push_back(c);
-    else
-      unicode::append_utf8(out, b < 0xA0 ? b : LATIN2_HIGH[b - 0xA0]);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // ASCII is the same in both sets, so each run of it is appended whole.
+    const size_t run = at;
+    at = ascii_end(bytes, run);
+    out.append(bytes.substr(run, at - run));
+    if (at == bytes.size()) break;
+    // char may be signed; without the cast a high byte could be negative and give a wrong index.
+    // As an example, 0xB1 - 0xA0 is index 17, which holds 0x105, "ą".
+    const auto b = static_cast<uint8_t>(bytes[at]);
+    unicode::append_utf8(out, b < 0xA0 ? b : LATIN2_HIGH[b - 0xA0]);
   }
   return out;
 }
